Screen readers can ask how a piece of text looks, but our static texts always answer with nothing: the run covers the whole caption and its attributes are empty. The model knows each text's font, colours and alignment, so a blind player, or an automation tool, misses what sighted players see, such as a figure set in another colour. Please have static texts report font family, size, weight, slant, text colour, alignment and, where the model sets one, background colour, in the attribute format Qt uses. An empty caption should still report no attributes.

`ElementAccessible::attributes` sets `*start` to 0 and `*end` to `characterCount()`, then returns an empty string. An assistive tool that asks about the look of a text therefore learns how far the run extends and nothing else. The range is right, because an element has one font and one set of colours for its whole caption. What is missing is the description that belongs to that range.

The information already exists in the model. `Element` offers `font()`, with a family, a size in points and flags for bold and italic, and it also offers `foreColour()`, `backColour()`, `hasBackColour()` and `align()`. The accessible object keeps no state of its own and answers from its element when asked, so the natural place for this is a small function that reads those accessors and builds the answer on each call. A cached string would have to be refreshed on every style change, and nothing here calls for that cost.

For the format I follow the convention of Qt's own text widgets, which comes from IAccessible2: a sequence of `name:value;` pairs with CSS-like names. That gives `font-family`, `font-size` with a `pt` suffix, `font-weight`, `font-style`, `color`, `background-color` and `text-align`. The platform bridges expect this shape and translate it for their own protocols, so inventing names or using the model's spelling would probably make the data useless to them. This matters for alignment in particular: the model says `Align::Centre`, but the attribute value has to be `center`. A switch over the enum, in the same form as `qtRole`, keeps that mapping explicit.

Take a label with the caption "5000", the default font, black text, left alignment and no background. The present code gives a range of 0 to 4 and an empty string. The new code gives the same range and `font-family:"Comic Sans MS";font-size:8.25pt;font-weight:bold;font-style:normal;color:rgb(0,0,0);text-align:left;`. If the game sets the fore colour to pure red, only the colour pair differs, becoming `color:rgb(255,0,0);`, which is exactly the sort of cue a sighted player gets today and a screen reader user does not.

The font family is the one free-form string in the list, so it needs care. A colon, a semicolon or a quote inside it would break the pairs apart for whoever parses them. I put the name in double quotes and place a backslash before each backslash, colon, comma, equals sign, semicolon and double quote, which is the set Qt escapes for its own widgets. A family called `A;B` therefore comes out as `"A\;B"`. Every other value is a fixed word or is made from numbers, so none of them needs escaping.

Some values can be absent. An element always has a back colour in the model, white by default, but `hasBackColour()` says whether it was really given one. Reporting white for a transparent label would be false, so `background-color` appears only when that flag is set. An empty family name or a size that is not positive tells the tool nothing useful, and those pairs are left out as well. Weight, slant, text colour and alignment always have a meaningful value and are always present.

An empty caption is a separate case. Its run goes from 0 to 0 and there is no character for the attributes to describe, so the answer stays an empty string, as it is now. I do not use the offset argument to reject requests. IAccessible2 gives some negative offsets a special meaning, and since a single run covers the whole caption, the same answer suits any offset. It also keeps the range exactly as it is computed now.

The colours reported are the model's, not samples of what is painted. `ScenePainter` has its own `foreOf` and `backOf`, so the drawn colour may differ from the model's under a theme or for a disabled element, and that still has to be checked if exact screen colours ever matter. Those functions are private to the painter, and the accessibility layer otherwise answers from the model or the view, so I prefer the model here and say so in the comment at the top.

The effect on the rest of the program should be small. The scene's accessibility code uses `showsFigure()` and `currentValue()` for its value events, and neither depends on attributes. Since the font, colour and alignment types are now named directly, I include `platform/element.h` explicitly instead of relying on another header to bring it in. Whether a style change should also raise an accessibility event is a question for the code that sends events; a tool that asks again gets the current look in any case.

A test should pin down the full string for a default label, along with its unchanged range. It should then vary one thing at a time: italic on, bold off, a coloured text, each of the three alignments, and a background set and unset. Two further checks are worth having: a family name containing a semicolon and a quote, to fix the escaping, and an empty caption, which must give a 0 to 0 range and an empty string.

@@ -5,7 +5,8 @@
  * SceneAccessibility::interfaceOf; role and state come from the model's roleOf and stateOf, and
  * geometry from SceneView mapped to screen coordinates. interface_cast offers the action interface
  * only for buttons and option buttons, the text interface only for static text, and the value
- * interface only for static text whose caption reads as a number. AnnouncerAccessible is a
+ * interface only for static text whose caption reads as a number. The text interface also tells
+ * the caption's font, colours and alignment, as the model holds them. AnnouncerAccessible is a
  * childless notification spanning the whole view, whose name is the scene's current announcement.
  */
 #include "platform/qt/element_accessible.h"
@@ -13,6 +14,7 @@
 #include <QWindow>
 
 #include "platform/accessible.h"
+#include "platform/element.h"
 #include "platform/qt/scene_accessible.h"
 #include "platform/qt/scene_view.h"
 
@@ -40,6 +42,23 @@
     return QAccessible::NoRole;
 }
 
+// The alignment as a value of the "text-align" attribute, which has its own spelling.
+QString alignName(Align align) {
+    switch (align) {
+        case Align::Left:
+            return QStringLiteral("left");
+        case Align::Centre:
+            return QStringLiteral("center");
+        case Align::Right:
+            return QStringLiteral("right");
+    }
+    return QStringLiteral("left");
+}
+
+QString rgb(Colour colour) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(int{colour.r}).arg(int{colour.g}).arg(int{colour.b});
+}
+
 bool pressable(const Element& element) {
     const AccessibleRole role = roleOf(element);
     return role == AccessibleRole::Button || role == AccessibleRole::OptionButton;
@@ -47,6 +66,37 @@
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A font family in quotes, with a backslash before each character that means something in a list
+// of attributes.
+QString quotedFamily(const std::string& family) {
+    const QString special = QStringLiteral("\\:,=;\"");
+    const QString plain = q(family);
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : plain) {
+        if (special.contains(c)) quoted.append(u'\\');
+        quoted.append(c);
+    }
+    quoted.append(u'"');
+    return quoted;
+}
+
+// How an element's text looks, in the "name:value;" pairs of Qt's own text widgets. A background
+// is told only when the model has one.
+QString textAttributes(const Element& element) {
+    const Font& font = element.font();
+    QString all;
+    if (!font.family.empty())
+        all += QStringLiteral("font-family:%1;").arg(quotedFamily(font.family));
+    if (font.points > 0) all += QStringLiteral("font-size:%1pt;").arg(font.points);
+    all += font.bold ? QStringLiteral("font-weight:bold;") : QStringLiteral("font-weight:normal;");
+    all += font.italic ? QStringLiteral("font-style:italic;") : QStringLiteral("font-style:normal;");
+    all += QStringLiteral("color:%1;").arg(rgb(element.foreColour()));
+    if (element.hasBackColour())
+        all += QStringLiteral("background-color:%1;").arg(rgb(element.backColour()));
+    all += QStringLiteral("text-align:%1;").arg(alignName(element.align()));
+    return all;
 }
 
 }  // namespace
@@ -174,11 +224,12 @@
     return static_cast<int>(caption().size());
 }
 
-// One run covering the whole caption, with no attributes.
+// One run covering the whole caption, whatever the offset, as an element has a single font and
+// set of colours. An empty caption has no character to describe, so it has no attributes.
 QString ElementAccessible::attributes(int, int* start, int* end) const {
     *start = 0;
     *end = characterCount();
-    return {};
+    return *end > 0 ? textAttributes(element_) : QString();
 }
 
 // "5000", "$ 50.25", "250": a figure; "Good Luck" or "At Risk  250" are read as text.
